Mistakes in the RTF keyword table go unnoticed. If a new record repeats an existing keyword, the program still builds, and a lookup may return either record. A keyword written with its leading backslash, or a character record whose code and fallback are swapped, also builds without complaint. In addition, the first query copies the table to the heap and sorts it, although its contents are fixed when the program is built.

A repeated keyword, a malformed keyword or a character code that does not fit in one byte should stop the build, and queries should need no setup at run time. Lookup results, count and index order must stay the same.

The records are written by hand in `kSymbols`, in an order that suits the reader, and the lookup needs them sorted by keyword. Today `Sorted()` bridges the two with a function-local static. The first caller copies every record into a `std::vector`, sorts it with `std::sort`, and every later call returns that vector. The result is correct for a correct table, but nothing looks at the records themselves.

The most serious gap is a repeated keyword. The comment in `Sorted()` admits it: the sort is not stable, so of two records with one keyword either could be found, and the only protection outside the unit tests is the request to keep keywords unique. Suppose someone adds a second record for `par` with code 13 beside the present `Ch("par", 10)`. The program compiles, both records sit next to each other after the sort, and a lookup of `par` returns whichever one the binary search meets first. With the check I have in mind, the same record stops the compiler.

Two other slips are just as quiet. `XNRTFFindKeyword` expects its argument without the backslash, so a record written as `"\\par"` can never match the word `par`. `Wide` takes the code point and the fallback as two plain `int` parameters, so `Wide("emdash", 45, 0x2014)` compiles and yields `DefValue` 45 and `Idx` 8212, the reverse of what is meant. Both mistakes can be recognised from the record alone.

All the data needed for these checks is already constant, because the builders and `kSymbols` are `constexpr`. What forces the work to run time is the way the order is produced: `Before` calls `std::strcmp`, `std::sort` is not usable in a constant expression in C++17, and a `std::vector` cannot be a `constexpr` object there. The header already uses `std::string_view`, so I take C++17 as the language version and stay within it.

A smaller step would be to keep `Sorted()` and add an assertion for neighbouring equal keywords after the sort. That would report the mistake only when a build with assertions runs and somebody queries the table, and it would still leave the copy on the heap. A unit test has a similar weakness, since it speaks up only when it is run. The compiler sees the table in every build that compiles this code, so that is where I put the check.

So I replace the vector with `kSorted`, a `constexpr std::array` filled by `SortSymbols()`. `Before` keeps its name and meaning but walks the two strings itself and compares the first differing bytes as `unsigned char`. That is the order `std::strcmp` gives, and also the order of `std::string_view::compare`, which the binary search keeps using. A capital still sorts before a small letter, and a text that is the start of another still comes first, because its terminating zero byte is smaller than any other byte.

For the sort I choose a bottom-up merge sort over the shorter insertion sort. Compilers limit how much work one constant expression may do, and the table has 304 records. An insertion sort on data in no particular order needs about 23,000 comparisons on average, while merging needs nine passes over 304 records, so at most 2,736. The merge stays far from any usual limit even if the table grows a good deal.

The merge can be followed on the first four records: newline, carriage return, `par` and `line`. With a run length of 1 the first pair is already in order, and the second pair becomes `line`, `par`. With a run length of 2 the two pairs merge into newline, carriage return, `line`, `par`. A last run may be shorter than the others or have no partner, so both `mid` and `end` are capped at `kSymbolCount`. When `mid` equals `end`, the right side is empty and the left records are copied across unchanged.

Uniqueness then needs only neighbours. `AllUnique()` requires each record of `kSorted` to come strictly before the next one, so two equal keywords fail it. The same condition confirms that the array is in order, which means a mistake in the merge would also stop the build. With this in place it no longer matters which of two equal records a sort would put first, because such a table does not compile.

The shape check has to accept what the table legitimately holds. Single characters such as the star, the quote, the braces, the backslash and the line break characters are keywords, and so are names with capitals inside. At least one keyword, `private1`, ends in a digit. `WellFormed` therefore accepts either exactly one character that is not a letter, or a text that starts with a letter and holds only letters and digits. An empty keyword fails, and so does `"\\par"`, because it starts with a backslash and goes on after it.

For character records, `CodeFits` requires `Idx` to lie between 1 and 255. It applies to the kinds `rtf_kwd_Char` and `rtf_kwd_WideChar` only, since for other kinds `Idx` is an id where 0 is a normal value. The present codes, such as 10, 92 and 45, pass. The swapped `emdash` fails because 8212 is above 255. I do not restrict `DefValue`, as the range on `Idx` already catches the swap for any code point above 255.

For callers nothing changes in kind. `XNRTFFindKeyword` still returns a pointer into one fixed table, and `XNRTFKeyword` returns a reference into the same table, so the two addresses agree for a given record. The pointers now stay valid for the whole program, because `kSorted` has static storage and is never destroyed. A lookup of `fs` still finds its record, while `fs24` and an empty text still give null. Code that runs during static initialisation can query the table too, as it can today.

The existing tests already pin down the run-time side. They expect 304 records in strictly ascending `std::strcmp` order, and they expect every keyword to lead back to the address of its own record, which is what the new array has to satisfy as well. The build checks cannot be exercised by an ordinary test, since a failing case does not compile. Adding a bad record by hand for a moment is the way to see each message once.

Several comments would become false, so they have to move with the code: the description at the top, which says that the first query makes the sorted copy, the line above `kSymbols`, the mention of `strcmp` in the lookup, and the remark that `XNRTFKeywordCount` triggers the sort. The count itself becomes `kSymbolCount`, which is known without touching the sorted array. `<cstring>` and `<vector>` are no longer needed, while `<algorithm>` stays for `std::min`.

@@ -1,16 +1,18 @@
 /*
  * Tells whether a control word is known and which record describes it. The records are written out
  * in a constant table through one small builder per kind of keyword, so records of a kind fill
- * their fields alike. The first query makes a sorted copy, and both the lookup by name and the
- * access by index read that copy. A new record can therefore go anywhere in the written table, but
- * it shifts the index of the records that sort after it.
+ * their fields alike. The compiler sorts them into a second table, and both the lookup by name and
+ * the access by index read that one. A new record can therefore go anywhere in the written table,
+ * but it shifts the index of the records that sort after it. The compiler also checks the records:
+ * a repeated keyword, a malformed one or a character code that does not fit in a byte stops the
+ * build.
  */
 #include "richtext/tools/rtf/keywords.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace lumen {
 
@@ -26,7 +28,8 @@
 constexpr TXNRTFsymbol Ch(const char* k, int code) { return {k, 0, false, rtf_kwd_Char, code, N}; }
 constexpr TXNRTFsymbol Wide(const char* k, int unicode, int fallback) {
   // Here DefValue is not a default but the Unicode code point, and Idx holds the plain character
-  // to fall back on. For emdash these are 0x2014 and 45, the ASCII hyphen.
+  // to fall back on. For emdash these are 0x2014 and 45, the ASCII hyphen. Both parameters are
+  // plain ints, so the types do not catch a swapped pair; CodeFits below does.
   return {k, unicode, false, rtf_kwd_WideChar, fallback, N};
 }
 // Many keywords share idestSkip, among them author, footnote and listtext. The reverse does not
@@ -51,7 +54,8 @@
   return {k, v, true, rtf_kwd_Prop, p, a};
 }
 
-// Unsorted; XNRTFKeyword sorts a copy once.
+// Unsorted; kSorted below holds the same records in the order of the lookup. The checks that follow
+// it run on every build, so a mistake in a new record shows up as a compile error.
 constexpr TXNRTFsymbol kSymbols[] = {
     Ch("\n", 10), Ch("\r", 10), Ch("par", 10), Ch("line", 13), Ch("tab", 9), Ch("{", 123), Ch("}", 125),
     Ch("\\", 92),
@@ -174,39 +178,109 @@
     Prop("vellumtbw", ipropVellumTBW),
 };
 
+constexpr size_t kSymbolCount = std::size(kSymbols);
+using SymbolTable = std::array<TXNRTFsymbol, kSymbolCount>;
+
 // Compares bytes as unsigned values, so case matters and capitals sort before small letters. The
 // lookup must use the same order, since a binary search over a differently ordered table would
-// miss records that are there.
-bool Before(const TXNRTFsymbol& a, const TXNRTFsymbol& b) { return std::strcmp(a.Keyword, b.Keyword) < 0; }
-
-const std::vector<TXNRTFsymbol>& Sorted() {
-  // The function-local static is filled on the first call, and the language guarantees that this
-  // happens once even if several threads arrive together. The vector is not changed afterwards, so
-  // pointers and references into it stay valid as long as the static lives.
-  static const std::vector<TXNRTFsymbol> table = [] {
-    std::vector<TXNRTFsymbol> t(std::begin(kSymbols), std::end(kSymbols));
-    // Punctuation comes to the front and the braces to the end: the order starts with the line
-    // break characters, the quote, the star and the backslash, then absnoovrlp. The sort is not
-    // stable, so of two records with one keyword either could be found; keep keywords unique.
-    std::sort(t.begin(), t.end(), Before);
-    return t;
-  }();
-  return table;
-}
+// miss records that are there. This is the order of strcmp, which cannot run at compile time.
+constexpr bool Before(const TXNRTFsymbol& a, const TXNRTFsymbol& b) {
+  const char* x = a.Keyword;
+  const char* y = b.Keyword;
+  while (*x != '\0' && *x == *y) {
+    ++x;
+    ++y;
+  }
+  return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y);
+}
+
+// A bottom-up merge sort, because std::sort is not constexpr in C++17. Compilers limit the work of
+// one constant expression, and a quadratic sort would use up much more of that limit.
+constexpr SymbolTable SortSymbols() {
+  SymbolTable t{};
+  SymbolTable merged{};
+  for (size_t i = 0; i < kSymbolCount; ++i) t[i] = kSymbols[i];
+  // Before each pass every run of this length is sorted; the pass merges the runs in pairs.
+  for (size_t run = 1; run < kSymbolCount; run *= 2) {
+    for (size_t begin = 0; begin < kSymbolCount; begin += 2 * run) {
+      // The last run may be short or have no partner.
+      const size_t mid = std::min(begin + run, kSymbolCount);
+      const size_t end = std::min(begin + 2 * run, kSymbolCount);
+      size_t left = begin, right = mid;
+      for (size_t out = begin; out < end; ++out) {
+        const bool takeRight = left == mid || (right < end && Before(t[right], t[left]));
+        merged[out] = takeRight ? t[right++] : t[left++];
+      }
+      for (size_t i = begin; i < end; ++i) t[i] = merged[i];
+    }
+  }
+  return t;
+}
+
+// Punctuation comes to the front and the braces to the end: the order starts with the line break
+// characters, the quote, the star and the backslash, then absnoovrlp. The table is a constant, so
+// pointers and references into it stay valid for the whole program.
+constexpr SymbolTable kSorted = SortSymbols();
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A keyword is either one character that is not a letter, such as the star, or a word that starts
+// with a letter and goes on with letters and digits, such as private1. A word written with its
+// backslash is neither, and the lookup could never find it.
+constexpr bool WellFormed(const char* k) {
+  if (!IsLetter(k[0])) return k[0] != '\0' && k[1] == '\0';
+  for (; *k != '\0'; ++k) {
+    if (!IsLetter(*k) && !IsDigit(*k)) return false;
+  }
+  return true;
+}
+
+// Idx is a character only in the two character kinds. In the others it is an id, which may be 0.
+constexpr bool CodeFits(const TXNRTFsymbol& s) {
+  const bool isCharacter = s.Kwd == rtf_kwd_Char || s.Kwd == rtf_kwd_WideChar;
+  return !isCharacter || (s.Idx >= 1 && s.Idx <= 255);
+}
+
+constexpr bool AllWellFormed() {
+  for (const TXNRTFsymbol& s : kSymbols) {
+    if (!WellFormed(s.Keyword)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCodesFit() {
+  for (const TXNRTFsymbol& s : kSymbols) {
+    if (!CodeFits(s)) return false;
+  }
+  return true;
+}
+
+// Equal keywords are neighbours in the sorted table, and neither comes before the other.
+constexpr bool AllUnique() {
+  for (size_t i = 1; i < kSymbolCount; ++i) {
+    if (!Before(kSorted[i - 1], kSorted[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "kSymbols: a keyword is empty, has its backslash or holds a stray character");
+static_assert(AllCodesFit(), "kSymbols: a character code or fallback is outside 1 to 255");
+static_assert(AllUnique(), "kSymbols: two records have the same keyword");
 
 }  // namespace
 
 // Keyword is expected without its backslash and without its numeric parameter, because the whole
 // text must match: fs is found, fs24 is not. The view need not end in a null character.
 const TXNRTFsymbol* XNRTFFindKeyword(std::string_view Keyword) {
-  const std::vector<TXNRTFsymbol>& t = Sorted();
+  const SymbolTable& t = kSorted;
   // The match, if there is one, lies in the half-open range from lo up to but not including hi.
   // Each pass either returns or shrinks that range, so the loop ends.
   size_t lo = 0, hi = t.size();
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
-    // Orders bytes the same way as strcmp does in Before. When one text is the start of the other,
-    // the shorter is smaller, so b sorts before bin.
+    // Orders bytes as unsigned values, the same way as Before. When one text is the start of the
+    // other, the shorter is smaller, so b sorts before bin.
     const int c = Keyword.compare(t[mid].Keyword);
     if (c == 0) return &t[mid];
     // A negative result means Keyword sorts before the middle record, so that record and those
@@ -221,13 +295,13 @@
   return nullptr;
 }
 
-// Counts the sorted copy, so calling this first also triggers the sort. It gives the upper bound
-// for XNRTFKeyword.
-int XNRTFKeywordCount() { return static_cast<int>(Sorted().size()); }
+// The written and the sorted table have the same length. It gives the upper bound for
+// XNRTFKeyword.
+int XNRTFKeywordCount() { return static_cast<int>(kSymbolCount); }
 
 // Index must run from 0 to XNRTFKeywordCount() - 1. There is no range check, and a negative value
 // becomes a huge one in the cast. Index 0 is the record of the newline character, not the first
 // letter keyword.
-const TXNRTFsymbol& XNRTFKeyword(int Index) { return Sorted()[static_cast<size_t>(Index)]; }
+const TXNRTFsymbol& XNRTFKeyword(int Index) { return kSorted[static_cast<size_t>(Index)]; }
 
 }  // namespace lumen
